The service tests install the host through the real service control manager and uninstall it only in their last lines. When a fatal check fails earlier, the test returns with the service still installed, perhaps still running and holding its port. The next test that installs the same name then fails for a reason that has nothing to do with what it checks. Whichever way a test ends, the services it installed should be stopped and uninstalled, and a problem during that cleanup should be reported. Keep the existing checks, and add a test covering a running service and a never-started instance left behind.

The three tests that install the host share one shape: they run `/install`, open a `TServiceController` in an inner block, and run `/uninstall` after that block. The uninstall is an ordinary statement, so it runs only when control reaches it. `ASSERT_TRUE` returns from the test body on failure, and an exception leaves it as well. Either way the uninstall is skipped.

The configuration file test shows this well. Near its end it sends `SERVICE_CONTROL_STOP` and then asserts `service.WaitForState(SERVICE_STOPPED)`. If that wait returns false at its default deadline of 20 seconds, the test returns before `HostSays({"/uninstall"})`. `AppServerService` stays in the manager with a binary path that names a file in a scratch directory, and that directory is deleted as the test returns.

The damage then spreads. The next test that runs `/install` for `AppServerService` is refused because the name is taken, so its first check fails although the behaviour it examines may be fine. If the leftover service is still running, its port is also occupied, and checks that expect the port to be closed fail too. Whether the tests run in one process or several does not matter, because the manager keeps its services outside the test process.

The language's answer is an object whose destructor does the cleanup, since destructors run on a normal end, on an early return and on an exception that the test framework catches. The support header already has `TInstalledTestService`, which does this for `test-service.exe`. It installs a different executable, though, and these tests exist to exercise the host's own `/install` and `/uninstall` switches. I therefore write a small class here, `TInstalledHostService`, that runs those switches and takes the same two optional arguments, an instance and extra switches.

A fixture with a `TearDown` would also run after a failed assertion. It would have to know which names each test installed, and one test installs two services while another passes `/config`. An object per installed service states that directly in the test and removes exactly what it installed. Uninstalling leftovers at the start of each test is another option, but it would hide the test that left them and would leave the machine dirty after the last one.

The constructor must not weaken what is checked now. It runs the host with `/install`, then `/name` and the instance when there is one, then the extra switches, so the argument lists are the same as today's. It expects exit code 0 with the output and errors as the message, just as `HostSays` does, and it keeps the output so that the tests can still compare the "Installed service" text. I use `EXPECT_EQ` there because the `ASSERT_` macros return a value-less result and cannot be used in a constructor.

The constructor also records whether the installation succeeded. If the host refuses because the name is already taken, the destructor must not delete a service that this object did not create. That is why I look at the exit code instead of asking `ServiceInstalled` afterwards, which would answer true in exactly that case.

The successful path keeps its explicit uninstall. The first test checks the text "Removed service "AppServerService"" and then that neither the manager nor the registry knows the name, so it needs a call that returns the output. `Uninstall` provides it through `HostSays` and clears the flag first, which means the destructor does nothing after it. An uninstall that fails is reported once by `HostSays` and is not attempted a second time.

Stopping needs more care than uninstalling, because a failed test can leave the service in several states. A stopped service needs nothing. One in `SERVICE_STOP_PENDING` has already received the stop control and would probably refuse another, so `Stop` only waits for it. In any other state `Stop` sends the control and waits. A service that is still starting may refuse the control, in which case `Control` raises an exception.

For that reason the destructor handles stopping and uninstalling in two separate `try` blocks. An exception from `Stop` is recorded with `ADD_FAILURE` and does not prevent the uninstall, and the manager's contract is that a service deleted while running goes once it stops. Nothing derived from `std::exception` escapes the destructor, which matters because an escaping exception there would end the whole test program and lose the results of the remaining tests.

Handle lifetimes matter as well, since the manager keeps a deleted service until its open handles are closed. The existing tests hold their controllers in an inner block, and I declare the installed objects outside it, so the controllers close first on any exit. Inside `Stop` the controller is a local variable, so it is closed before `Uninstall` runs. In the configuration test the installed object comes after the scratch directory, so the service is removed before the file it reads disappears.

Take the failed stop in the configuration test again, with the service in `SERVICE_STOP_PENDING`. Under the present lines the test returns, and `AppServerService` remains installed. Under the new lines the inner controller closes, the destructor waits up to another 20 seconds for `SERVICE_STOPPED`, reports a failure if that does not come, and then runs `/uninstall`. The original failure still stands, and the next `/install` finds the name free if the service has stopped.

A passing suite would not exercise the destructor's work, because each of the three tests calls `Uninstall` itself. The new test therefore leaves its services behind on purpose: `AppServerService` running and answering on port 80, and the instance `Blue` installed but never started. When the block ends, the first goes through the stop control and the second takes the early return for `SERVICE_STOPPED`. The test then expects port 80 to be closed, neither name to be known to the manager, and both registry keys to be gone. The first test already expects the same results for `AppServerService` after an explicit stop and uninstall.

In the test with two instances, the order on the successful path stays as it is: `Blue` is uninstalled first and the default service second. The destructors follow the same order, because `blue` is declared after `standard`. The deliberate second installation of `Blue` stays a plain `RunProgram` call, since it is meant to fail and so owns nothing that would need removing.

@@ -4,7 +4,9 @@
 // test's own network namespace gives it port 80.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,68 @@
   EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
   return run.Output;
 }
+
+// The host installed as a service for the length of a test, under its default
+// name or as the instance aInstance. A test that fails halfway returns with
+// the service still there, perhaps running and holding its port: it is
+// stopped and removed when the object goes, so that the next test can install
+// its own. Declare it outside the block of the service's controllers, whose
+// open handles would keep a removed service in the manager.
+class TInstalledHostService {
+ public:
+  explicit TInstalledHostService(const std::optional<std::string>& aInstance = std::nullopt,
+                                 const std::vector<std::string>& aSwitches = {})
+      : FServiceName(aInstance ? "VarnAppServer_" + *aInstance : "AppServerService") {
+    if (aInstance) FNameSwitches = {"/name", *aInstance};
+    std::vector<std::string> arguments = {"/install"};
+    arguments.insert(arguments.end(), FNameSwitches.begin(), FNameSwitches.end());
+    arguments.insert(arguments.end(), aSwitches.begin(), aSwitches.end());
+    const TProgramRun run = RunProgram(Host, arguments);
+    EXPECT_EQ(run.ExitCode, 0) << run.Output << run.Errors;
+    FInstallOutput = run.Output;
+    FInstalled = run.ExitCode == 0;
+  }
+  ~TInstalledHostService() {
+    if (!FInstalled) return;
+    try {
+      Stop();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Cannot stop " << FServiceName << ": " << error.what();
+    }
+    // Also after a failed stop: the manager drops the service once it stops.
+    try {
+      Uninstall();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Cannot uninstall " << FServiceName << ": " << error.what();
+    }
+  }
+  TInstalledHostService(const TInstalledHostService&) = delete;
+  TInstalledHostService& operator=(const TInstalledHostService&) = delete;
+
+  const std::string& InstallOutput() const { return FInstallOutput; }
+
+  // Removes the service now, and returns what the host says of it.
+  std::string Uninstall() {
+    FInstalled = false;
+    std::vector<std::string> arguments = {"/uninstall"};
+    arguments.insert(arguments.end(), FNameSwitches.begin(), FNameSwitches.end());
+    return HostSays(arguments);
+  }
+
+ private:
+  void Stop() const {
+    const TServiceController service(FServiceName);
+    const DWORD state = service.Query().dwCurrentState;
+    if (state == SERVICE_STOPPED) return;
+    if (state != SERVICE_STOP_PENDING) service.Control(SERVICE_CONTROL_STOP);
+    EXPECT_TRUE(service.WaitForState(SERVICE_STOPPED)) << FServiceName << " does not stop";
+  }
+
+  std::string FServiceName;
+  std::vector<std::string> FNameSwitches;
+  std::string FInstallOutput;
+  bool FInstalled = false;
+};
 
 TEST(HostHelpTest, HelpDocumentsTheSwitchesInWindowsTerms) {
   for (const char* form : {"--help", "/help", "-H", "/?"}) {
@@ -51,7 +115,9 @@
 }
 
 TEST(HostServiceTest, InstalledServiceServesPausesContinuesStopsAndGoes) {
-  EXPECT_TRUE(Contains(HostSays({"/install"}), "Installed service \"AppServerService\" (Varn Application Server)"));
+  TInstalledHostService installed;
+  EXPECT_TRUE(
+      Contains(installed.InstallOutput(), "Installed service \"AppServerService\" (Varn Application Server)"));
   EXPECT_TRUE(ServiceKeyExists("AppServerService"));
   {
     const TServiceController service("AppServerService");
@@ -84,14 +150,33 @@
     EXPECT_EQ(service.Query().dwWin32ExitCode, static_cast<DWORD>(NO_ERROR));
     EXPECT_FALSE(PortAcceptsConnections(HttpPort));
   }
-  EXPECT_TRUE(Contains(HostSays({"/uninstall"}), "Removed service \"AppServerService\""));
+  EXPECT_TRUE(Contains(installed.Uninstall(), "Removed service \"AppServerService\""));
   EXPECT_FALSE(ServiceInstalled("AppServerService")) << "uninstalling leaves nothing in the manager";
   EXPECT_FALSE(ServiceKeyExists("AppServerService")) << "nor in the registry";
 }
 
+// The block ends without a stop or an uninstall, as when a check fails
+// halfway through a test: one service still runs, the other never started.
+TEST(HostServiceTest, ServicesLeftByATestAreStoppedAndRemoved) {
+  {
+    const TInstalledHostService standard;
+    const TInstalledHostService blue("Blue");
+    const TServiceController service("AppServerService");
+    service.Start();
+    ASSERT_TRUE(service.WaitForState(SERVICE_RUNNING)) << ServiceStateName(service.Query().dwCurrentState);
+    ASSERT_TRUE(WaitFor(EchoAnswers));
+  }
+  EXPECT_FALSE(PortAcceptsConnections(HttpPort)) << "the service left behind still serves";
+  for (const char* name : {"AppServerService", "VarnAppServer_Blue"}) {
+    EXPECT_FALSE(ServiceInstalled(name)) << name;
+    EXPECT_FALSE(ServiceKeyExists(name)) << name;
+  }
+}
+
 TEST(HostServiceTest, TwoInstancesSideBySideAndTheSecondStartFindsPort80Taken) {
-  HostSays({"/install"});
-  EXPECT_TRUE(Contains(HostSays({"/install", "/name", "Blue"}),
+  TInstalledHostService standard;
+  TInstalledHostService blue("Blue");
+  EXPECT_TRUE(Contains(blue.InstallOutput(),
                        "Installed service \"VarnAppServer_Blue\" (Varn Application Server (Blue))"));
   const TProgramRun again = RunProgram(Host, {"-install", "-name:Blue"});
   EXPECT_NE(again.ExitCode, 0);
@@ -125,8 +210,8 @@
     first.Control(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(first.WaitForState(SERVICE_STOPPED));
   }
-  HostSays({"/uninstall", "/name", "Blue"});
-  HostSays({"/uninstall"});
+  blue.Uninstall();
+  standard.Uninstall();
   EXPECT_FALSE(ServiceInstalled("VarnAppServer_Blue"));
   EXPECT_FALSE(ServiceInstalled("AppServerService"));
 }
@@ -160,7 +245,8 @@
   TScratchDirectory directory;
   const std::filesystem::path file = directory.Path() / "my settings.json";
   std::ofstream(file) << R"({"port":8080})";
-  EXPECT_TRUE(Contains(HostSays({"/install", "/config", file.string()}), "Installed service"));
+  TInstalledHostService installed(std::nullopt, {"/config", file.string()});
+  EXPECT_TRUE(Contains(installed.InstallOutput(), "Installed service"));
   {
     const TServiceController service("AppServerService");
     const std::string configuration = service.Configuration();
@@ -171,7 +257,7 @@
     service.Control(SERVICE_CONTROL_STOP);
     ASSERT_TRUE(service.WaitForState(SERVICE_STOPPED));
   }
-  HostSays({"/uninstall"});
+  installed.Uninstall();
 }
 
 }  // namespace
